The default-row tests leave two promises of `AddDefaultData` unchecked. Running it again is only tried on rows exactly as they were first stored, so a rerun that reset a company's own branch print name or currency would go unnoticed. Failure is only tried inside an open transaction, although without one the builder has to undo its own work and tell the user once. Please cover both situations: values edited by the company survive another run, and a failure with no transaction open leaves no default rows behind and shows exactly one prompt. The existing checks must stay as strict as they are.

`RunningAgainChangesNoRow` builds a company with its default rows, takes a text of the three tables, calls `AddDefaultData` again and compares. The comparison is sound, but its starting point is weak, because the rows still hold exactly the values that the builder writes. A builder that overwrote the branch and settings rows with its defaults on each run would produce the same text and pass. The test therefore cannot distinguish "stored only when missing" from "stored again with the same values", and only the first is safe for a company in use.

The other gap is in the failure case. The existing test opens a `db::TransactionScope` around the builder and counts the rows after that scope has closed, so the surrounding scope does the undoing. The contract of `clsGenTableCreate` describes a second mode: without a scope, a member runs in its own transaction, rolls back on failure and tells the user once. That mode has its own rollback and its own prompt, and the scoped test exercises neither.

For the first gap I add a test that edits the stored rows before the rerun. It sets `Branch_PrintName` to `Head Office`, `CurrencySymbol` to `$` and `FormalName` to `Dollar`. I choose these columns because they are plain descriptive values that a company would change, and they probably play no part in how the builder recognises an existing row. Changing a serial number or a user's name would ask a different question, namely what counts as missing, and I do not want to fix an answer to that here.

Under the present test, the branch's print name is `Main` before and after the rerun, so a builder that wrote `Main` again would go unnoticed. In the new test the print name is `Head Office` before the rerun, and the same faulty builder would turn it back into `Main`, which makes the comparison fail. Likewise, a reset currency would read `Rs.` and `Rupees` where the test expects `$` and `Dollar`.

Both rerun tests need the same text of all three tables, so the query moves out of `RunningAgainChangesNoRow` into a helper, `allRows`. The comment about an empty table making the whole text null moves with it, since it explains why lost rows also show. That property has a weak side: if the text were already null before the rerun, two empty results would compare equal. The new test therefore also reads the three edited values and compares them with `Head Office|$|Dollar`, which proves that the edits were stored and are still there.

For the second gap I add a test that uses up branch number 1 by inserting and deleting a branch, and then calls the builder with no scope open. It expects a false result, the error text `The main branch did not get number 1..`, and a sum of 0 over the three tables. The sum is a sufficient check because counts cannot be negative. Since no outer scope exists here, nothing but the builder's own rollback stands behind that result.

The prompt needs a script, because an unscripted one is treated as unexpected and fails a test. `testsupport::ScopedPrompts` already has the right strictness: on destruction it fails the test for a scripted prompt that never came and for any prompt beyond the script. One queued expectation therefore means exactly one prompt, and no separate count is needed. I leave the kind as `PromptKind::Any` and the text part empty, because the contract promises that the user is told once but fixes neither the sort of box nor its wording. The message itself is pinned through `ErrorText`.

I keep the two failure situations as separate tests instead of looping over one body, because their expectations about prompts are opposite and a failure should name the mode that broke. The opening comment of the file describes one rerun test and one failing test inside a transaction, so it has to describe both pairs. The program itself needs no change: these cases state what `clsGenTableCreate` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows that a new company database starts with: the main branch, the settings row and
- * the built-in users. One test compares them field by field, one runs AddDefaultData again and
- * expects no change, and one makes it fail inside a transaction and expects nothing to remain.
+ * the built-in users. One test compares them field by field. Two run AddDefaultData again, on the
+ * rows as first stored and on rows edited since, and expect no change. Two make it fail, inside a
+ * transaction and without one, and expect nothing to remain.
  * Query results are flattened to text so that whole rows can be compared at once.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return lines.join(QStringLiteral("\n"));
 }
 
+// The rows of all three tables in one text. An empty table makes its part null and with it the
+// whole text, so lost rows also show as a difference.
+QString allRows(const GeneralSchemaDatabase& database) {
+  return rows(database, "SELECT (SELECT string_agg(b::text, ';') FROM GenBranch b) || "
+                        "(SELECT string_agg(s::text, ';') FROM GenSetup s) || "
+                        "(SELECT string_agg(u::text, ';' ORDER BY User_SNo) FROM GenUser_Table u)");
+}
+
 TEST(DefaultRows, NewCompanyGetsMainBranchSettingsRowAndBuiltInUsers) {
   // Passing true asks for the default rows; without it the tables start empty.
   GeneralSchemaDatabase database(true);
@@ -50,15 +59,23 @@
 
 TEST(DefaultRows, RunningAgainChangesNoRow) {
   GeneralSchemaDatabase database(true);
-  // Puts the rows of all three tables into one text. An empty table makes its part null and with
-  // it the whole text, so lost rows also show as a difference.
-  const QString query = "SELECT (SELECT string_agg(b::text, ';') FROM GenBranch b) || "
-                        "(SELECT string_agg(s::text, ';') FROM GenSetup s) || "
-                        "(SELECT string_agg(u::text, ';' ORDER BY User_SNo) FROM GenUser_Table u)";
-  const QString before = rows(database, query);
+  const QString before = allRows(database);
   clsGenTableCreate builder;
   EXPECT_TRUE(builder.AddDefaultData(database.cnn())) << builder.ErrorText().toStdString();
-  EXPECT_EQ(rows(database, query), before);
+  EXPECT_EQ(allRows(database), before);
+}
+
+TEST(DefaultRows, RunningAgainKeepsWhatTheCompanyHasEdited) {
+  GeneralSchemaDatabase database(true);
+  database.exec("UPDATE GenBranch SET Branch_PrintName = 'Head Office'; "
+                "UPDATE GenSetup SET CurrencySymbol = '$', FormalName = 'Dollar'");
+  const QString edited = allRows(database);
+  clsGenTableCreate builder;
+  EXPECT_TRUE(builder.AddDefaultData(database.cnn())) << builder.ErrorText().toStdString();
+  EXPECT_EQ(allRows(database), edited);
+  // Read by value too, which proves that the edits were stored in the first place.
+  EXPECT_EQ(rows(database, "SELECT Branch_PrintName, CurrencySymbol, FormalName FROM GenBranch, GenSetup"),
+            "Head Office|$|Dollar");
 }
 
 TEST(DefaultRows, FailureInsideTheBuildLeavesNoRowAndNoPrompt) {
@@ -79,4 +96,17 @@
   EXPECT_EQ(database.count("GenBranch") + database.count("GenSetup") + database.count("GenUser_Table"), 0);
 }
 
+TEST(DefaultRows, FailureWithoutAScopeLeavesNoRowAndTellsTheUserOnce) {
+  GeneralSchemaDatabase database;
+  // Uses up branch number 1, so that the main branch cannot get it.
+  database.exec("INSERT INTO GenBranch (Branch_Name) VALUES ('Old'); DELETE FROM GenBranch");
+  // Fails the test when the one scripted prompt never comes and when another one follows it.
+  testsupport::ScopedPrompts prompts;
+  prompts->expect(testsupport::PromptKind::Any, "", basekit::AnswerOk);
+  clsGenTableCreate builder;
+  EXPECT_FALSE(builder.AddDefaultData(database.cnn()));
+  EXPECT_EQ(builder.ErrorText(), "The main branch did not get number 1..");
+  EXPECT_EQ(database.count("GenBranch") + database.count("GenSetup") + database.count("GenUser_Table"), 0);
+}
+
 }  // namespace
